On Windows the desktop bridge mishandles files the user picks. Saving over an existing file fails, because the finished temporary file cannot take the place of one that is already there, so saving a project again at its current path does not work. Paths with non-ASCII characters are read in the system code page although the bridge's texts are UTF-8, so such files can be missed or written under a garbled name. Exports, project saves and opens, and reading the startup log should work with these paths, saves should replace the existing file, and error messages should name paths correctly. Other systems must behave as before.

The two file helpers, `read_whole_file` and `write_whole_file`, take their path as a `std::string` and hand it to `std::ifstream`, `std::ofstream` and `std::rename`. On Linux and macOS that is fine, because a path there is a run of bytes. On Windows there are two separate problems, and both sit in these helpers.

The first problem is replacement. `write_whole_file` writes to `path + ".saving"` and then calls `std::rename` onto the target. POSIX `rename` replaces an existing target, but the Windows C runtime refuses when the new name already exists. Such a save then goes into the failure branch, which removes the temporary file and throws. The old file survives, but the new content never arrives. That hits the most ordinary case of all: a project that has a current path is saved straight to that path, where the file normally already exists.

The second problem is encoding. The page's arguments arrive as JSON, so `current_path` is UTF-8, and the chosen path goes back to the page as JSON in the "path" member. The dialog's paths are therefore probably UTF-8 too. A narrow path on Windows, however, is interpreted in the process's code page, which is usually not UTF-8. The same text is thus UTF-8 on its way to the page and something else on its way to the disk.

Take `D:\Parts\dome.gorewright`, already present, saved again at its current path. Under the present lines the temporary file is written and closed without trouble, `std::rename` returns a nonzero value, and the user gets "Could not write D:\Parts\dome.gorewright: " followed by the runtime's reason. With `std::filesystem::rename` the temporary file replaces the old one, the function returns, and the answer carries the path.

Now take `D:\Parts\Gehäuse.gorewright` with code page 1252. The "ä" is the two bytes C3 A4, which that code page reads as "Ã¤". At present the first save creates `GehÃ¤use.gorewright` and still answers with the correct spelling, so the page believes in a file that is not there. If the folder holds the umlaut instead, opening the temporary file fails because the garbled folder does not exist, while the message shows the right path. With the text converted from UTF-8, both cases reach the file the user meant.

I want the conversion in one place each way. `path_from_text` turns a bridge text into an `fs::path`, and `path_text` turns a path back into text for messages and for the upload's file name. On Windows they go through `std::u8string`, which `fs::path` defines as UTF-8. Elsewhere they use the plain constructor and `string()`, so the bytes stay exactly as they are, including a file name that is not valid UTF-8. The `_WIN32` split is already how `show_folder` separates the systems.

The alternative of deleting the target first and then calling `std::rename` is not acceptable. If the second step failed, the old file would be gone, and protecting it is the reason for writing beside the target in the first place. Calling `MoveFileExW` directly would work, but it adds another platform branch to `write_whole_file` for something `fs::rename` already specifies. `fs::u8path` would also do the conversion, but it is deprecated in C++20, and the project's headers already rely on C++20 features.

Error reporting has to follow. `system_error_text` reads `errno` itself, but the `fs::rename` overload that takes an `error_code` reports there, and on Windows `errno` would be stale. I let the caller pass the reason: `std::strerror(errno)` after a failed stream operation and `ec.message()` after a failed rename. In the write path the stream must be judged before the rename is attempted, and a failed stream must count as a failure even if `errno` happens to be zero. So I branch on `out` itself and not on an error code built from `errno`. The reason is kept in a string before `fs::remove` runs, and that removal uses its own ignored error code so it cannot replace the real failure.

On POSIX the wording should not move. A rename onto a directory gives "Is a directory" from `strerror` now, and `ec.message()` yields the same system text there. The path in the message is unchanged as well, since `fs::path` keeps the string it was built from. The temporary name also remains the target's name plus ".saving", now formed by appending to the path.

The callers need small adjustments. `save_decoded` and `save_project_file` convert their text just before writing, while the "path" they answer remains the original text. `open_project_file` converts once, reads through that path and takes the file name from it, so the upload carries UTF-8. `read_startup_log` already has an `fs::path`, and passing it directly avoids `log.string()`, which on Windows can throw or lose characters that the code page lacks. The two messages about the log's folder use `path_text` for the same reason. I leave the `start_detached` calls in `show_folder` alone, since they belong to the non-Windows branches.

One assumption remains to be checked: the Windows dialog implementation must return UTF-8. It almost certainly has to, because otherwise the "path" in the JSON answer would already be wrong for these names.

Tests should pin down that a project saved twice to the same current path ends up with the second content and leaves no ".saving" file behind. Another should export to, and open from, a path with a non-ASCII folder and file name, checking that the file exists under the name built from a `u8` literal and that the answer repeats the path. A third can make the target a directory and check that the save fails, names that path and removes its temporary file. These run on every system, but only a Windows run tells the old behaviour from the new in the first two.

@@ -129,45 +129,75 @@
     return bridge_json_text(ordered_json{{"ok", false}, {"error", gw::valid_utf8(error)}});
 }
 
-// Reads errno, so it must be called straight after the failed operation, before another call can
-// change it.
-std::string system_error_text(const std::string &action, const std::string &path) {
-    return "Could not " + action + " " + path + ": " + std::strerror(errno);
-}
-
-std::string read_whole_file(const std::string &path) {
+// The bridge's texts are UTF-8, but Windows reads a narrow path in the system code page, so the
+// encoding is stated there. Elsewhere a path is plain bytes, which are taken unchanged.
+fs::path path_from_text(const std::string &text) {
+#if defined(_WIN32)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::path(text);
+#endif
+}
+
+/// The reverse of path_from_text, for messages and for names sent to the service.
+std::string path_text(const fs::path &path) {
+#if defined(_WIN32)
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+// The caller gives the reason, because streams leave it in errno and std::filesystem in an error
+// code. One taken from errno must be read straight after the failed operation.
+std::string system_error_text(const std::string &action, const fs::path &path,
+                              const std::string &reason) {
+    return "Could not " + action + " " + path_text(path) + ": " + reason;
+}
+
+std::string read_whole_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(system_error_text("read", path));
+        throw std::runtime_error(system_error_text("read", path, std::strerror(errno)));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Only the source stream is tested. An empty file makes the insertion set the fail bit on
     // `bytes`, yet it is a valid read that returns "".
     if (in.bad())
-        throw std::runtime_error(system_error_text("read", path));
+        throw std::runtime_error(system_error_text("read", path, std::strerror(errno)));
     return bytes.str();
 }
 
 // Written beside the target and renamed over it: a failed write (a full disk) leaves the file
 // that was there whole instead of truncated.
-void write_whole_file(const std::string &path, std::string_view bytes) {
+void write_whole_file(const fs::path &path, std::string_view bytes) {
     // The same folder means the same file system, which rename needs in order to replace the
     // target in one step.
-    const std::string temporary = path + ".saving";
+    fs::path temporary = path;
+    temporary += ".saving";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error(system_error_text("write", path));
+        throw std::runtime_error(system_error_text("write", path, std::strerror(errno)));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test below, since buffered bytes may reach the disk only now and a full
     // disk shows up only then.
     out.close();
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The text is made before the temporary file is removed, because std::remove may overwrite
-        // errno.
-        const std::string error = system_error_text("write", path);
-        std::remove(temporary.c_str());
-        throw std::runtime_error(error);
+    std::string reason;
+    if (!out) {
+        reason = std::strerror(errno);
+    } else {
+        // Not std::rename, which on Windows refuses a target that already exists.
+        std::error_code ec;
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return;
+        reason = ec.message();
     }
+    // A failure to clean up is ignored: the reason of the failed write is the one to report.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error(system_error_text("write", path, reason));
 }
 
 /// Runs one file method: a cancel answers the cancelled shape unlogged; any failure is logged
@@ -240,7 +270,7 @@
     std::string bytes;
     if (!gw::service::decode_base64_strict(base64, bytes))
         throw std::runtime_error("The file data is not valid base64");
-    write_whole_file(path, bytes);
+    write_whole_file(path_from_text(path), bytes);
     return ok_answer({{"path", path}});
 }
 
@@ -250,7 +280,7 @@
         ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success by a value above 32; smaller ones are error codes.
     if (result <= 32)
-        throw std::runtime_error("Could not open " + folder.string());
+        throw std::runtime_error("Could not open " + path_text(folder));
 #elif defined(__APPLE__)
     start_detached({"open", folder.string()});
 #else
@@ -383,7 +413,7 @@
         // fails, the read below goes ahead and reports the reason.
         if (!fs::exists(log, ec) && !ec)
             return ok_answer({{"log", ""}});
-        const std::string text = gw::valid_utf8(read_whole_file(log.string()));
+        const std::string text = gw::valid_utf8(read_whole_file(log));
         // Only the end of a long log is returned, up to kLogTailCharacters, which keeps the latest
         // entries.
         return ok_answer({{"log", utf8_tail(text, kLogTailCharacters)}});
@@ -401,7 +431,7 @@
             // The error code decides, not the return value: create_directories returns false for a
             // folder that already exists.
             if (ec)
-                throw std::runtime_error("Could not create " + folder.string() + ": " +
+                throw std::runtime_error("Could not create " + path_text(folder) + ": " +
                                          ec.message());
         }
         show_folder(folder.empty() ? fs::path(".") : folder);
@@ -445,7 +475,7 @@
         const std::string archive =
             loopback_post(base_url_ + "/api/save-project", "application/json",
                           project_json.empty() ? std::string_view("{}") : project_json);
-        write_whole_file(target, archive);
+        write_whole_file(path_from_text(target), archive);
         return ok_answer({{"path", target}});
     });
 }
@@ -455,11 +485,12 @@
         if (!dialogs_.has_window())
             throw std::runtime_error(kNoWindow);
         const std::string path = first_choice(dialogs_.open_dialog(project_filter()));
-        const std::string bytes = read_whole_file(path);
+        const fs::path file = path_from_text(path);
+        const std::string bytes = read_whole_file(file);
         const std::string boundary = project_boundary();
         // Only the file name goes to the service, not the folder it lies in.
         const std::string body =
-            project_upload_body(boundary, fs::path(path).filename().string(), bytes);
+            project_upload_body(boundary, path_text(file.filename()), bytes);
         const std::string answer = loopback_post(base_url_ + "/api/open-project",
                                                  "multipart/form-data; boundary=" + boundary, body);
         // With exceptions turned off, invalid JSON gives a discarded value, which is not an object
